When a window or control does not fit the small screen, these tests say too little. The result window prints only a height, the index dialog only a width, and a control that is cut off prints no geometry. A failure should give the offending rectangle and the area it had to fit. The index dialog's add, remove and rebuild buttons, and the folder chooser's tree and Cancel button, should also be checked for being in sight. Finally, Shift+Tab from the settings panel's last control back to its top should keep each focused control in view.

The file asks one question in several forms: does one rectangle lie within another? For a window, the frame must lie in the screen's available area. For a control, its rectangle must lie in its window, and for a control of the settings panel it must also lie in the visible part of that panel. All three forms go through `QRect::contains`, so the verdict is a plain bool and both rectangles are lost by the time the check fails.

The window checks make up for this by hand, each in its own way. The main window's check streams x, y, width and height. The result window's check streams only the height, the index dialog's only the width, the folder chooser's only the height, and the two placement checks only the x. None of them prints the available area, so the reader has to know the screen before the number means anything.

A concrete case shows the cost. Suppose the available area is 0,0 640x400 and the result window's frame is 10,0 640x390. The present check fails, because the frame ends 10 pixels beyond the right edge, but it prints 390, which looks perfectly fine for a height of 400. With both rectangles in the message it reads "10,0 640x390 is not within 0,0 640x400", and the reason is plain.

`ShownWhole` and `InView` are worse off, since a bool says nothing beyond false. If the result window's `Bar1` lies at 0,390 with a size of 640x22 in a window of 640x400, the present output has no geometry at all. The new message is "0,390 640x22 is not within 0,0 640x400". For `InView` there is a further ambiguity: it joins two conditions with `&&`, so a failure does not tell whether the control is outside the viewport or the viewport is outside the window.

I could extend the streamed text at each call site, but that repeats the same four numbers in every check and leaves the next one free to forget some. GoogleTest already has the right tool: a function that returns `::testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints it. So a single `Within` does the comparison and writes the message, and `InsideScreen`, `ShownWhole` and `InView` only work out which rectangles to compare. The conditions themselves stay exactly as they are, so no check becomes looser.

In `InView` I keep the order of the two conditions. The control is compared with the viewport first, and that result is returned when it fails; otherwise the answer is that of `ShownWhole` for the viewport. The outcome is the same as with `&&`, and the rectangles in the message now show which half has failed. The call sites keep their streamed class names and object names, because a rectangle alone does not identify the control.

The second gap is in what the dialog case looks at. For the index dialog it checks `lstFolders`, `btnClose` and `lblNote`, and for the folder chooser only `btnOK`. `TIndexDialog` also has `btnAdd`, `btnRemove` and `btnRebuild`, which are the commands the dialog exists for, and `TFolderChooser` has `Tree1` and `btnCancel`. A narrower dialog could push one of those past its edge, and the case would still pass as long as the close button stays inside.

I leave the index dialog's own `btnCancel`, `lblProgress` and `barProgress` out. They belong to a running build, and this case starts none, so they are probably hidden at this point. The geometry of a hidden widget says nothing about what the user sees, and checking it would only look like coverage. The buttons I add to the list are commands the dialog offers without a build.

The third gap is the direction of the focus walk. The loop presses `Key_Tab` from `Tree1` until `chkOneFileSystem` has been reached, so where the panel scrolls it mostly scrolls downwards. The way up is covered only by one jump, from the tree to `chkNegativeFilter`. A user who presses Shift+Tab climbs control by control, and nothing checks that each of those stays in view.

Both directions need the same loop, so I move it into a helper, `WalkFocus`, that takes the starting widget, the key, the widget to stop at and the set to fill. The limit of 60 presses stays, so a broken focus chain still ends the loop. The backward walk uses `Qt::Key_Backtab`, the key Qt delivers for Shift+Tab, which `QWidget` turns into a move to the previous control.

The helper contains an `ASSERT_NE` for a lost focus widget, and a fatal assertion leaves only the function it stands in. GoogleTest also requires such a function to return void, which is why the set is an out parameter instead of a return value. The callers wrap the walk in `ASSERT_NO_FATAL_FAILURE`, so that a lost focus ends the test as it does today and does not lead to a second set of misleading failures.

The place of the backward walk matters. The present jump from `Tree1` to `chkNegativeFilter` is worth something because the forward walk has just left the panel at its lower end. If I put the climb before it, the panel would already be at the top and the check would prove much less. So the climb comes last, starting from `chkOneFileSystem`, and it needs a set of its own: reusing `reached` could end the loop before the first press.

What the climb should pin down follows from the forward order. The tab order goes from the tree to `chkNegativeFilter`, and the forward walk passes `btnExecute`, `edtContains` and `edtExcludeFolders` before it stops at `chkOneFileSystem`. Those three therefore lie between the two ends, and walking back must meet them before it arrives at `chkNegativeFilter`. I check that all four were reached, and the helper checks that each panel control on the way is in view. Both texts are still enabled at that point, because nothing after the forward walk changes them.

The behaviour this relies on is what `TPanelScroll` promises: a control of the panel that takes the focus is scrolled into view. On the larger screen, where the panel probably fits whole, the climb moves only the focus, and the checks hold trivially. On the smaller one they exercise the upward scrolling. The same climb serves both screens without a branch.

No production code is involved, and the fixture's state folder and scripted dialogs are used as before. The message helper needs no new header, since `QStringLiteral` and `toStdString` are already in use in these checks. The placement case keeps its expectation that the stored size of 500 by 300 survives; only its two screen checks now explain themselves like the others.

@@ -49,17 +49,57 @@
   void TearDown() override { test::UseDefaultStateDirectory(); }
 
   static QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+  // `inner` lies within `outer`. A failure tells both rectangles in logical
+  // pixels, since the same check runs on screens of different sizes.
+  static ::testing::AssertionResult Within(const QRect& inner, const QRect& outer) {
+    if (outer.contains(inner)) return ::testing::AssertionSuccess();
+    const auto told = [](const QRect& rect) {
+      return QStringLiteral("%1,%2 %3x%4")
+          .arg(rect.x())
+          .arg(rect.y())
+          .arg(rect.width())
+          .arg(rect.height())
+          .toStdString();
+    };
+    return ::testing::AssertionFailure() << told(inner) << " is not within " << told(outer);
+  }
+
+  // The whole of `window`, frame included, is in the available area.
+  static ::testing::AssertionResult InsideScreen(const QWidget& window) {
+    return Within(window.frameGeometry(), Available());
+  }
+
   // The whole of `widget` shows inside its window.
-  static bool ShownWhole(const QWidget* widget) {
+  static ::testing::AssertionResult ShownWhole(const QWidget* widget) {
     const QRect inWindow(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
-    return widget->window()->rect().contains(inWindow);
+    return Within(inWindow, widget->window()->rect());
   }
 
   // The whole of `widget` shows in the visible part of the settings panel.
-  static bool InView(const TTWMain& w, const QWidget* widget) {
+  static ::testing::AssertionResult InView(const TTWMain& w, const QWidget* widget) {
     const QWidget* viewport = w.PanelScroll->viewport();
     const QRect inViewport(widget->mapTo(viewport, QPoint(0, 0)), widget->size());
-    return viewport->rect().contains(inViewport) && ShownWhole(viewport);
+    const ::testing::AssertionResult inPanel = Within(inViewport, viewport->rect());
+    if (!inPanel) return inPanel;
+    return ShownWhole(viewport);
+  }
+
+  // Presses `key` from `start` on until `last` has had the focus, 60 times at
+  // most. Each control of the settings panel that takes the focus on the way
+  // must be in view; `reached` gets every widget that took it.
+  static void WalkFocus(const TTWMain& w, QWidget* start, Qt::Key key, const QWidget* last,
+                        std::set<const QWidget*>& reached) {
+    start->setFocus();
+    for (int step = 0; step < 60 && !reached.count(last); ++step) {
+      QTest::keyClick(QApplication::focusWidget(), key);
+      const QWidget* now = QApplication::focusWidget();
+      ASSERT_NE(now, nullptr) << "step " << step;
+      if (w.zzBaseRight->isAncestorOf(now)) {
+        EXPECT_TRUE(InView(w, now)) << now->metaObject()->className() << " " << step;
+      }
+      reached.insert(now);
+    }
   }
 
   test::TempTree FState;
@@ -81,9 +121,7 @@
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   QTest::qWait(20);
-  EXPECT_TRUE(Available().contains(w.frameGeometry()))
-      << w.frameGeometry().x() << "," << w.frameGeometry().y() << " " << w.frameGeometry().width() << "x"
-      << w.frameGeometry().height();
+  EXPECT_TRUE(InsideScreen(w));
   EXPECT_TRUE(ShownWhole(w.StatusBar1));
   EXPECT_TRUE(ShownWhole(w.PanelScroll));
   EXPECT_EQ(w.zzBaseRight->width(), 264);
@@ -102,17 +140,8 @@
   w.chkUseContains->setChecked(true);
   w.chkUseExcludeFolders->setChecked(true);
 
-  w.Tree1->setFocus();
   std::set<const QWidget*> reached;
-  for (int step = 0; step < 60 && !reached.count(w.chkOneFileSystem); ++step) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    const QWidget* now = QApplication::focusWidget();
-    ASSERT_NE(now, nullptr);
-    if (w.zzBaseRight->isAncestorOf(now)) {
-      EXPECT_TRUE(InView(w, now)) << now->metaObject()->className() << " " << step;
-    }
-    reached.insert(now);
-  }
+  ASSERT_NO_FATAL_FAILURE(WalkFocus(w, w.Tree1, Qt::Key_Tab, w.chkOneFileSystem, reached));
   for (const QWidget* control :
        std::initializer_list<const QWidget*>{w.btnExecute, w.edtContains, w.edtExcludeFolders, w.chkOneFileSystem})
     EXPECT_TRUE(reached.count(control)) << control->accessibleName().toStdString();
@@ -121,6 +150,13 @@
   QTest::keyClick(w.Tree1, Qt::Key_Tab);
   ASSERT_EQ(QApplication::focusWidget(), w.chkNegativeFilter);
   EXPECT_TRUE(InView(w, w.chkNegativeFilter));
+  // Shift+Tab climbs the same order from the panel's last control, the panel
+  // scrolling up with it.
+  std::set<const QWidget*> climbed;
+  ASSERT_NO_FATAL_FAILURE(WalkFocus(w, w.chkOneFileSystem, Qt::Key_Backtab, w.chkNegativeFilter, climbed));
+  for (const QWidget* control :
+       std::initializer_list<const QWidget*>{w.edtExcludeFolders, w.edtContains, w.btnExecute, w.chkNegativeFilter})
+    EXPECT_TRUE(climbed.count(control)) << control->accessibleName().toStdString();
 }
 
 // The result window's designed 743 x 557 is taller than the screen: it opens
@@ -133,7 +169,7 @@
   report.LoadPlacement();
   // Shown empty, it closes itself at once: it is looked at before that.
   report.show();
-  EXPECT_TRUE(Available().contains(report.frameGeometry())) << report.frameGeometry().height();
+  EXPECT_TRUE(InsideScreen(report));
   EXPECT_TRUE(ShownWhole(report.Bar1));
 }
 
@@ -147,15 +183,18 @@
   TIndexDialog dialog(&main);
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-  EXPECT_TRUE(Available().contains(dialog.frameGeometry())) << dialog.frameGeometry().width();
-  for (const QWidget* control :
-       std::initializer_list<const QWidget*>{dialog.lstFolders, dialog.btnClose, dialog.lblNote})
+  EXPECT_TRUE(InsideScreen(dialog));
+  for (const QWidget* control :
+       std::initializer_list<const QWidget*>{dialog.lstFolders, dialog.btnAdd, dialog.btnRemove, dialog.btnRebuild,
+                                             dialog.btnClose, dialog.lblNote})
     EXPECT_TRUE(ShownWhole(control)) << control->objectName().toStdString();
   TFolderChooser chooser(&dialog, QStringLiteral("caption"), QStringLiteral("prompt"));
   chooser.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
-  EXPECT_TRUE(Available().contains(chooser.frameGeometry())) << chooser.frameGeometry().height();
-  EXPECT_TRUE(ShownWhole(chooser.btnOK));
+  EXPECT_TRUE(InsideScreen(chooser));
+  for (const QWidget* control :
+       std::initializer_list<const QWidget*>{chooser.Tree1, chooser.btnOK, chooser.btnCancel})
+    EXPECT_TRUE(ShownWhole(control)) << control->objectName().toStdString();
 }
 
 // A placement stored on a screen that is gone comes back onto this one.
@@ -167,10 +206,10 @@
   main.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
   QTest::qWait(20);
-  EXPECT_TRUE(Available().contains(main.frameGeometry())) << main.frameGeometry().x();
+  EXPECT_TRUE(InsideScreen(main));
   TTWReport report(&main);
   report.LoadPlacement();
-  EXPECT_TRUE(Available().contains(report.frameGeometry())) << report.frameGeometry().x();
+  EXPECT_TRUE(InsideScreen(report));
   EXPECT_EQ(report.size(), QSize(500, 300)) << "a size that fits is kept";
 }
 
